The rule for what counts as one character is written out again and again in the transliteration code. Expanding a list has its own reading of double-byte characters and escapes for ordinary characters and a second one for the end of a range, and the run over a text pairs lead bytes by itself as well. A correction to one copy can easily miss the others, and then lists and texts would disagree about the same bytes. Please have each of these rules stated once and used by both. Expanded lists, translated texts and counts must stay exactly as they are today.

The rule that a lead byte followed by another byte forms one double-byte code exists four times. ReadCode has it for expanded lists, ExpandCharacterList has it twice, and the loop in TranslateInto has it again. The four copies agree today, but nothing keeps them in agreement. The search list and the text have to be cut into characters in the same way, or a lookup in the table misses.

ExpandCharacterList is the worst place. Its loop first handles a character that is neither a backslash nor a hyphen, then a backslash or hyphen as the last byte, then an escape, and then a hyphen with something after it. The last case reads the range's end character through another chain of lead byte, escape and plain byte. That chain has the same meaning as the earlier branches, but it uses q and last instead of p and range_start.

The escape handling is also longer than it needs to be. Both copies test for a second backslash before they call DecodeListEscape, and they set 0x5C and step two bytes by hand. The default case of DecodeListEscape returns the byte after the backslash with one byte consumed. For a second backslash that is 0x5C, and one plus the consumed byte is again a step of two. The special case therefore adds nothing, and I can drop it.

I want two levels of reading. ReadCode already does the lower one: given a position and the wide flag, it returns one code and moves the position on. Above it I put ReadListCharacter, which reads one character as it is written in a list. If the byte is a backslash with something after it, it resolves the escape through DecodeListEscape. Otherwise it defers to ReadCode with wide set to true, because expansion pairs lead bytes whatever the command's flags say.

With that, ExpandCharacterList only has to make the decision that is really its own, namely whether a hyphen forms a range. Any character other than a hyphen, and a hyphen in last position, is read, added and remembered as range_start. A hyphen with a byte after it reads the end character through the same function. If range_start is below last and at most 255 codes away, the codes in between and last itself are added. Otherwise the bytes are added as written and range_start keeps its value.

Adding a code to the output needs a helper too, since the expansion now holds codes instead of source bytes. AppendCode writes the high byte only when the code is above 0xFF. The present range loop decides this once from last, so I check that the two decisions agree. A double-byte last has a lead of at least 0x81, so it is at least 0x8100, and a range_start within 255 of it is at least 0x8001. Every code in such a range therefore needs two bytes. When last is a single byte, no code in the range exceeds 0xFF.

The example "a-c-e" shows the ordinary path. Today "a" is added and range_start becomes 0x61, then the first hyphen reads "c" and adds 0x62 and 0x63, and the second hyphen reads "e" and adds 0x64 and 0x65. The result is "abcde". In the new loop AppendCode receives the same codes in the same order. range_start is advanced by the loop itself and ends on last, which is the value the present code assigns after its loop.

The literal path needs more care, because it must copy source bytes and not the resolved code. Take a list of four bytes: "z", a hyphen, a backslash and "n". The end character resolves to 0x0A, which is below 0x7A, so there is no range. Today the three bytes from the hyphen on are appended unresolved, and the result is the same four bytes. I keep the hyphen's position in written and append the slice from there to the new position, so the backslash and the "n" still come out as they were written.

The ends of a list are the other delicate spot. A final backslash is literal today, both on its own and as the end character of a range. ReadListCharacter tests for that position and passes the byte to ReadCode, which returns 0x5C. A final hyphen takes the first branch of the loop and is added as itself. A lead byte with nothing after it fails the bounds test in ReadCode and comes back as a single-byte code. The explicit break is no longer needed, because the position has then reached the end of the list.

An escape directly before a double-byte character is odd, but it has to stay as it is. DecodeListEscape takes one byte in its default case, so a backslash before 0x82 0xA0 gives the code 0x82 and leaves 0xA0 to be read next. Both versions go through the same function with the same arguments, so the result does not change. I do not want to alter that silently inside a restructuring.

In TranslateInto the loop can call ReadCode with the wide flag of the run. The choice between the two action sources then follows from the code: above 0xFF it calls decide, otherwise it indexes byte_actions. This is the same split as today, because a paired code is at least 0x8100 and an unpaired one is a single byte. For the text 0x82 0xA0 0x41 in wide mode, both forms decide 0x82A0 first and then look up 0x41 in byte_actions. Without wide, all three bytes come from byte_actions.

I considered folding escapes into ReadCode behind another parameter. That would be wrong for its other uses: an expanded list may contain a real backslash that is already resolved, and a backslash in a text is just a character. Keeping the escape layer in a separate function makes it hard to resolve something twice. I also leave the output writes in TranslateInto alone, since they go through a raw pointer into a buffer sized beforehand, while AppendCode grows a string.

IsLead loses its last uses once the expansion no longer classifies bytes, so it goes as well. Otherwise it would be an unused function in an unnamed namespace, which compilers commonly warn about. The comment on ReadCode speaks only of an expanded list, so it has to say that written lists and texts are read through it too. The signatures of ExpandCharacterList, DecodeListEscape and TranslateInto stay as they are. The command code that calls CompileTranslation and RunTranslation therefore needs no adjustment.

The existing tests already compare expanded lists byte by byte in hex and run translations over texts, which is the right kind of check here. The cases that matter most are a doubled backslash both alone and as a range end, a final backslash after a hyphen, a lone lead byte at the end, a descending range that ends in an escape, and a double-byte range. For the run, a wide text that ends in a lead byte should be pinned with and without squeeze. All of these expectations hold for the present code too, so a difference would point straight at a mistake in the restructuring.

@@ -21,8 +21,6 @@
 constexpr std::uint32_t kSqueezeFlag = kFlagSqueeze;
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
-
-bool IsLead(char c) { return sjis::IsLeadByte(Byte(c)); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,8 +30,9 @@
   return -1;
 }
 
-// Reads one character of an expanded list at `i`: with `wide`, a lead byte
-// followed by another byte of the list is one double-byte code.
+// Reads the character at `i` of a list (written or expanded) or of a text and
+// moves `i` past it: with `wide`, a lead byte followed by another byte is one
+// double-byte code; any other byte is a code of its own.
 std::uint16_t ReadCode(std::string_view list, std::size_t& i, bool wide) {
   const std::uint8_t b = Byte(list[i]);
   if (wide && sjis::IsLeadByte(b) && i + 1 < list.size()) {
@@ -43,6 +42,12 @@
   }
   ++i;
   return b;
+}
+
+// Adds the bytes of one code to `out`, the lead byte of a double-byte code first.
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
 }
 
 }  // namespace
@@ -117,6 +122,18 @@
   }
 }
 
+namespace {
+// Reads the character written at `i` of a list, its escape resolved, and moves
+// `i` past it. Lead bytes pair up in every mode; a backslash as the last byte
+// is itself.
+std::uint16_t ReadListCharacter(std::string_view list, std::size_t& i) {
+  if (list[i] != '\\' || i + 1 == list.size()) return ReadCode(list, i, true);
+  const ListEscape escape = DecodeListEscape(list.data() + i + 1, list.data() + list.size());
+  i += 1 + escape.consumed;
+  return escape.value;
+}
+}  // namespace
+
 // Expansion, left to right, with a range start (the code of the last character
 // added, 0 before the first):
 //   - a lead byte with a byte after it is one double-byte character, in every
@@ -130,73 +147,22 @@
 std::string ExpandCharacterList(std::string_view list) {
   std::string out;
   out.reserve(list.size());
-  const char* p = list.data();
-  const char* const end = p + list.size();
-  std::uint32_t range_start = 0;
-  while (p < end) {
-    const char c = *p;
-    if (c != '\\' && c != '-') {
-      if (IsLead(c) && p + 1 < end) {
-        out.append(p, 2);
-        range_start = static_cast<std::uint32_t>(Byte(c) << 8 | Byte(p[1]));
-        p += 2;
-      } else {
-        out.push_back(c);
-        range_start = Byte(c);
-        ++p;
-      }
+  std::uint16_t range_start = 0;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] != '-' || i + 1 == list.size()) {
+      range_start = ReadListCharacter(list, i);
+      AppendCode(out, range_start);
       continue;
     }
-    if (p + 1 == end) {
-      out.push_back(c);
-      break;
-    }
-    if (c == '\\') {
-      if (p[1] == '\\') {
-        out.push_back('\\');
-        range_start = 0x5C;
-        p += 2;
-      } else {
-        const ListEscape escape = DecodeListEscape(p + 1, end);
-        out.push_back(static_cast<char>(escape.value));
-        range_start = escape.value;
-        p += 1 + escape.consumed;
-      }
-      continue;
-    }
     // "-" with at least one byte after it: read the range's end character.
-    const char* q = p + 1;
-    std::uint32_t last = 0;
-    if (IsLead(*q) && q + 1 < end) {
-      last = static_cast<std::uint32_t>(Byte(*q) << 8 | Byte(q[1]));
-      q += 2;
-    } else if (*q == '\\' && q + 1 < end) {
-      if (q[1] == '\\') {
-        last = 0x5C;
-        q += 2;
-      } else {
-        const ListEscape escape = DecodeListEscape(q + 1, end);
-        last = escape.value;
-        q += 1 + escape.consumed;
-      }
+    const std::size_t written = i++;
+    const std::uint16_t last = ReadListCharacter(list, i);
+    if (range_start < last && last - range_start <= 255) {
+      while (range_start < last) AppendCode(out, ++range_start);
     } else {
-      last = Byte(*q);
-      ++q;
-    }
-    if (range_start < last && last - range_start <= 255) {
-      for (std::uint32_t code = range_start + 1; code <= last; ++code) {
-        if (last > 0xFF) {
-          out.push_back(static_cast<char>(code >> 8));
-          out.push_back(static_cast<char>(code & 0xFF));
-        } else {
-          out.push_back(static_cast<char>(code));
-        }
-      }
-      range_start = last;
-    } else {
-      out.append(p, q);
-    }
-    p = q;
+      out.append(list.substr(written, i - written));
+    }
   }
   return out;
 }
@@ -285,20 +251,10 @@
     return {static_cast<std::size_t>(o - out), count};
   }
   std::uint32_t last = 0x10000;  // equals no code
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const std::uint8_t b = Byte(*p);
-    std::uint16_t code = b;
-    Action action{};
-    if (wide && sjis::IsLeadByte(b) && p + 1 < end) {
-      code = static_cast<std::uint16_t>(b << 8 | Byte(p[1]));
-      action = decide(code);
-      p += 2;
-    } else {
-      action = byte_actions[b];
-      ++p;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint16_t code = ReadCode(text, i, wide);
+    const Action action = code > 0xFF ? decide(code) : byte_actions[code];
     if (!action.matched) {
       if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
       *o++ = static_cast<char>(code);
